The listing fuzzer can accept a run in pieces that did not match the single reader. If a run leaves no listing, the one from an earlier run is read in its place. The progress maximum that a run sets is not compared. When the GML input cannot be written in full, the comparison goes ahead on whatever the disk holds. When only the host calls differ, the failure output shows no difference at all. Each run should be judged on this input and on what that run did, and a failure should show what differs.

The fuzz target runs the listing pass twice on the same input, once with `one.workers` at 0 and once with the piece settings, and aborts when the two outcomes differ. It is only useful if an `Outcome` describes what its own run did. Reading `Run` and the final comparison with that in mind, I find four ways in which it falls short.

The first is the listing. `Run` calls `WriteAnnotatedListing` and then opens `Base() + ".txt"`, whatever happened before. Both runs use the same base path, and nothing in `Run` removes the file beforehand. If the run in pieces ends without creating or touching the listing, the file that the single reader has just written is still there, and `Run` reads it as the result of the run in pieces. The same holds for the first run, which can pick up a listing that belongs to the previous input.

Take a document for which the single reader writes some listing L, and suppose that the run in pieces returns without a fault, makes the same host calls and never creates its file. Under the present lines `got.listing` is L, because L is what the disk holds, so all three comparisons succeed and the target returns 0. With the file removed at the start of each run, the second run finds no file, its listing is nothing, and it compares unequal to L.

Removing the file is not quite enough on its own. A stream that fails to open yields an empty string today, and an empty listing is a possible result too, for instance when a fault comes before the first line. So a missing file and an empty file would still look alike. I make the listing a `std::optional<std::string>` that is set only when the stream opens, which keeps the two cases apart in the comparison.

I could give each run its own base path instead. That would stop the second run from reading the first run's file, but the next input would still find both files from the previous one, so removal would be needed anyway. It could also bring the path into the comparison: the reader's messages name the file, and `out.fault` includes `e.what()`, so two different paths would make equal faults look different. Keeping one path and clearing it is simpler and safer.

For the removal I use `std::filesystem::remove`. It returns false when there is no such file, which is normal for the first run, and it throws when an existing file cannot be removed. I place the call before the `try` block, so such an error is not recorded as a fault of the listing pass. It ends the process, which is right, because continuing would bring the stale listing back.

The second shortfall is in `Host`. It records positions and pumps but does not override `SetProgressMax`, and the version in `ConsoleHost` does nothing. The listing pass is documented to set the progress maximum to the GML file's size in kilobytes, so this is a host call that the target ought to compare. For a 3000-byte GML file that maximum is 2. If one run sets 2 and the other sets 0 or makes no such call, while both then set position 0 and pump once, the present code records 0 and -1 for both and sees no difference.

Pushing the maximum into the same vector of integers would not do, since a maximum of 2 would be indistinguishable from a position of 2. The -1 that stands for a pump already relies on no position being negative. I therefore record each call as a small `HostCall` with a kind and a value. In the example the first run gives a maximum of 2, a position of 0 and a pump, while a run that omits the maximum gives only the last two, so the vectors differ. The order of the calls is still compared. I expect both ways of reading to set the maximum at the same point, because the interface describes it once for all settings, but this still has to be checked by running the existing corpus.

The third shortfall is the input file. The `std::ofstream` is written and destroyed without a check. If it cannot be opened, the GML file of the previous input may still be there, and both runs read that one. If the disk fills up, both read a truncated file. The two runs may then agree and the input counts as tested, or they may differ and the input that the fuzzer saves does not reproduce the difference. I close the stream explicitly, because an error can appear only when the buffer is flushed, and abort with a message when it has failed. `Folder` already aborts when it cannot create its directory, so this follows the same convention.

The fourth shortfall is the failure output. The condition includes `got.calls != expected.calls`, but the `fprintf` prints only the listings and the faults. When the pump counts differ and everything else is equal, it prints "pieces differ:" followed by two identical listings and two identical faults, and the reader has to work out that the calls are the cause. I print each part only when it differs, with the calls as one line each, such as "max 2", "position 0" and "pump". A missing listing is printed as "(no listing file)", so that it does not look like an empty one. The texts go through `fwrite`, so their whole length is printed.

To keep the comparison and the record together, `Outcome` gets a defaulted `operator==`. A field that is added to it later is then compared without anyone having to extend a condition. The meaning of the fuzz input bytes does not change: block size, blank text, piece size, workers and stop pump are all derived as before, so saved inputs keep their meaning.

No separate test fits here, since this is itself a test target. What is worth trying by hand is an input of exactly two bytes, which writes an empty GML file and must not trip the new write check, and a temporary change that makes the second run skip its listing or its maximum, which must now abort and name the part that differs.

@@ -15,24 +15,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One call of the listing pass to its host.
+struct HostCall {
+    enum class Kind { Max, Position, Pump };
+    Kind kind;
+    std::int32_t value; // 0 for a pump
+    bool operator==(const HostCall&) const = default;
+};
+
 class Host : public engine::ConsoleHost {
 public:
     explicit Host(int stopAtPump) : stopAtPump_(stopAtPump) {}
-    void SetProgressPosition(std::int32_t position) override { calls.push_back(position); }
+    void SetProgressMax(std::int32_t max) override { calls.push_back({HostCall::Kind::Max, max}); }
+    void SetProgressPosition(std::int32_t position) override {
+        calls.push_back({HostCall::Kind::Position, position});
+    }
     void ProcessMessages() override {
-        calls.push_back(-1);
+        calls.push_back({HostCall::Kind::Pump, 0});
         if (++pumps_ == stopAtPump_) {
             SetStopFlag(1);
         }
     }
-    std::vector<std::int32_t> calls;
+    std::vector<HostCall> calls;
 
 private:
     int stopAtPump_;
@@ -40,9 +53,10 @@
 };
 
 struct Outcome {
-    std::string listing;
+    std::optional<std::string> listing; // nothing when the run left no listing file
     std::string fault;
-    std::vector<std::int32_t> calls;
+    std::vector<HostCall> calls;
+    bool operator==(const Outcome&) const = default;
 };
 
 // A folder of its own for the GML file and its listing, removed at the end.
@@ -74,6 +88,9 @@
 
 Outcome Run(const engine::XmlReaderOptions& options, const engine::ListingPassSettings& settings,
             int stopAtPump) {
+    // The listing of an earlier run must not pass for this one's.
+    const std::string listingPath = Base() + ".txt";
+    std::filesystem::remove(listingPath);
     Host host(stopAtPump);
     engine::Workspace ws(host);
     Outcome out;
@@ -87,11 +104,44 @@
         out.fault = std::string("A ") + e.what();
     }
     out.calls = std::move(host.calls);
-    std::ifstream in(Base() + ".txt", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    out.listing = s.str();
+    std::ifstream in(listingPath, std::ios::binary);
+    if (in) {
+        std::ostringstream s;
+        s << in.rdbuf();
+        out.listing = s.str();
+    }
     return out;
+}
+
+// The calls as text, one a line.
+std::string CallsText(const std::vector<HostCall>& calls) {
+    std::string text;
+    for (const HostCall& call : calls) {
+        switch (call.kind) {
+        case HostCall::Kind::Max:
+            text += "max " + std::to_string(call.value) + "\n";
+            break;
+        case HostCall::Kind::Position:
+            text += "position " + std::to_string(call.value) + "\n";
+            break;
+        case HostCall::Kind::Pump:
+            text += "pump\n";
+            break;
+        }
+    }
+    return text;
+}
+
+// Prints one part of the two outcomes if it differs between them.
+void PrintIfDifferent(const char* part, const std::string& expected, const std::string& got) {
+    if (got == expected) {
+        return;
+    }
+    std::fprintf(stderr, "pieces differ: %s\n-- single reader:\n", part);
+    std::fwrite(expected.data(), 1, expected.size(), stderr);
+    std::fputs("\n-- pieces:\n", stderr);
+    std::fwrite(got.data(), 1, got.size(), stderr);
+    std::fputs("\n", stderr);
 }
 
 } // namespace
@@ -114,14 +164,21 @@
     {
         std::ofstream out(Base() + ".gml", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+        out.close();
+        if (!out) {
+            std::fputs("the GML file could not be written\n", stderr);
+            std::abort();
+        }
     }
     engine::ListingPassSettings one;
     one.workers = 0;
     const Outcome expected = Run(options, one, stopAtPump);
     const Outcome got = Run(options, pieces, stopAtPump);
-    if (got.listing != expected.listing || got.fault != expected.fault || got.calls != expected.calls) {
-        std::fprintf(stderr, "pieces differ:\n%s\n--\n%s\n--\n%s\n--\n%s\n", expected.listing.c_str(),
-                     got.listing.c_str(), expected.fault.c_str(), got.fault.c_str());
+    if (got != expected) {
+        const std::string none = "(no listing file)";
+        PrintIfDifferent("listing", expected.listing.value_or(none), got.listing.value_or(none));
+        PrintIfDifferent("fault", expected.fault, got.fault);
+        PrintIfDifferent("host calls", CallsText(expected.calls), CallsText(got.calls));
         std::abort();
     }
     return 0;
